The sun formulas that the precise algorithm is tested against keep their angles in degrees, but they convert to radians by hand inside nearly every sine and cosine. A few angles are instead stored in radians next to others still in degrees. The conversions bury the formulas, which makes them hard to check against the textbook, and a forgotten one would still compile. The low-precision sun and the angular separation should read as formulas in degrees, with the argument conversion no longer repeated in them. Computed values, tolerances and test cases must stay as they are.

The low-precision sun is an independent reference, so its value depends on a reader being able to compare it with the textbook formulas. At present that comparison is harder than it should be. The term for `centro` is three products of a coefficient and a sine, yet each sine is written as `std::sin(rad(...))`. The expressions for `lambda`, `alfa`, `delta` and `dPsi` follow the same pattern, and `Separacion` repeats it in every factor of `c` and `s`.

The cause is that the standard trigonometric functions take radians while these formulas are stated in degrees. Both functions bridge the gap with a local `rad` bound to `modelo::GradosARadianes`, so the alias is duplicated and the conversion is repeated at each call. Nothing in the types helps here: an angle in degrees and one in radians are both `double`, so `std::sin(lambda)` without the conversion would compile and silently give a wrong reference.

The units are also mixed within one function. `alfa`, `delta` and `epsilon` hold degrees, but `h`, `phi` and `d` hold radians, and `d` is simply `delta` in the other unit. Then `e` is back in degrees, so `paralaje` has to convert it again. A reader of the horizon formulas must remember which short name carries which unit, although the parameters `latitud` and `longitud` and the returned azimuth and elevation are all in degrees.

I want the conversion of arguments to live in three small functions, `SenoGrados`, `CosenoGrados` and `TangenteGrados`, defined just before the reference sun. Each calls `modelo::GradosARadianes` and then the standard function. With them the `rad` alias goes from both functions, `phi` and `d` give way to `latitud` and `delta`, and `h` stays as a named angle but in degrees. The tangent is needed in only one place, the azimuth formula. I still give it a function, because otherwise that single expression would keep an explicit conversion among arguments that no longer need one.

A smaller alternative would be to convert each angle once into a radian variable, as the present code does with `h`, `phi` and `d`. That suits the horizon step, but the earlier terms take the sines of `m`, `2 * m`, `3 * m`, `omega`, `2 * omega`, `2 * lSol` and `2 * lLuna`. It would mean either several extra variables or more conversions in place, and each quantity would exist under two names in two units. Keeping everything in degrees fits the formulas better.

I leave the inverse functions alone. `grad` remains in the low-precision sun, where it turns the results of `std::atan2` and `std::asin` into degrees, and `Separacion` keeps its direct call to `modelo::RadianesAGrados` in the return. Those conversions happen once per result, at the point where an angle is produced, so they do not clutter the arguments. Wrapping them too would add more helpers for little gain in clarity.

The numbers must not move, because this is a reorganisation of the reference and not a new one. `GradosARadianes` multiplies by `kPi` and then divides by 180, and the new functions use that same conversion, so each argument reaches the standard function through the same operations as before. I also keep the order of the factors and the sums. The angle `h` is still `sideral + longitud - alfa`, only converted inside the calls instead of when it is stored. It is therefore converted twice for the azimuth and once for the elevation, a cost that does not matter in a test.

`Separacion(0, 0, 90, 0)` is a useful check by hand. Under the present lines `c` is the product of two cosines of 0° and the cosine of −90°, which is about 6e-17, while `s` is the hypotenuse of −1 and 0, which is 1. The arctangent then gives 90 degrees. Under the new lines the same three cosines and the same sine of −90° are taken, so `c`, `s` and the 90 degrees are unchanged.

The pole deserves the same attention, since it is where the azimuth formula is most delicate. With `latitud` at −90, `phi` is now −π/2, its sine is −1 and its cosine is a tiny residue of rounding rather than an exact zero. Writing `SenoGrados(latitud)` and `CosenoGrados(latitud)` gives the same −1 and the same residue. I do not special-case right angles in the helpers: returning an exact zero there would look neater, but it would change the reference for no reason that this work has.

No new test is needed, as the behaviour is meant to be identical. The existing comparison of the precise sun with this reference probably exercises both functions at every listed instant, and it should go on passing with its tolerance untouched. A wrong unit in any main term would shift the direction by far more than the small angles at stake here, so that comparison is the right guard.

@@ -110,6 +110,18 @@
         CasoDeltaT{"Junta1961", 1961, 33.8, 1.0}, CasoDeltaT{"Junta2050", 2050, 93.0, 1.5}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Sine, cosine and tangent of an angle in degrees, the unit of every angle below: the formulas
+// never convert their arguments themselves.
+double SenoGrados(double grados) {
+    return std::sin(modelo::GradosARadianes(grados));
+}
+double CosenoGrados(double grados) {
+    return std::cos(modelo::GradosARadianes(grados));
+}
+double TangenteGrados(double grados) {
+    return std::tan(modelo::GradosARadianes(grados));
+}
+
 // The sun from the low-precision formulas of Meeus' chapter 25 (apparent longitude from the
 // mean anomaly and the equation of the centre), the sidereal time of chapter 12 with the main
 // nutation terms, and the plain conversion to the horizon; the parallax in elevation as ξ·cos e.
@@ -120,53 +132,49 @@
 };
 
 SolAproximado SolDeBajaPrecision(double jd, double deltaT, double latitud, double longitud) {
-    const auto rad = modelo::GradosARadianes;
     const auto grad = modelo::RadianesAGrados;
     const double t = (jd + deltaT / 86400.0 - 2451545.0) / 36525.0;
     const double l0 = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
     const double m = 357.52911 + 35999.05029 * t - 0.0001537 * t * t;
-    const double centro = (1.914602 - 0.004817 * t - 0.000014 * t * t) * std::sin(rad(m)) +
-                          (0.019993 - 0.000101 * t) * std::sin(rad(2 * m)) +
-                          0.000289 * std::sin(rad(3 * m));
+    const double centro = (1.914602 - 0.004817 * t - 0.000014 * t * t) * SenoGrados(m) +
+                          (0.019993 - 0.000101 * t) * SenoGrados(2 * m) +
+                          0.000289 * SenoGrados(3 * m);
     const double omega = 125.04452 - 1934.136261 * t;
-    const double lambda = l0 + centro - 0.00569 - 0.00478 * std::sin(rad(omega));
+    const double lambda = l0 + centro - 0.00569 - 0.00478 * SenoGrados(omega);
     const double epsilon0 =
         23.0 +
         (26.0 + (21.448 - 46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t) / 60.0) / 60.0;
-    const double epsilon = epsilon0 + 0.00256 * std::cos(rad(omega));
+    const double epsilon = epsilon0 + 0.00256 * CosenoGrados(omega);
     const double alfa =
-        grad(std::atan2(std::cos(rad(epsilon)) * std::sin(rad(lambda)), std::cos(rad(lambda))));
-    const double delta = grad(std::asin(std::sin(rad(epsilon)) * std::sin(rad(lambda))));
+        grad(std::atan2(CosenoGrados(epsilon) * SenoGrados(lambda), CosenoGrados(lambda)));
+    const double delta = grad(std::asin(SenoGrados(epsilon) * SenoGrados(lambda)));
     const double lSol = 280.4665 + 36000.7698 * t;
     const double lLuna = 218.3165 + 481267.8813 * t;
-    const double dPsi = (-17.20 * std::sin(rad(omega)) - 1.32 * std::sin(rad(2 * lSol)) -
-                         0.23 * std::sin(rad(2 * lLuna)) + 0.21 * std::sin(rad(2 * omega))) /
+    const double dPsi = (-17.20 * SenoGrados(omega) - 1.32 * SenoGrados(2 * lSol) -
+                         0.23 * SenoGrados(2 * lLuna) + 0.21 * SenoGrados(2 * omega)) /
                         3600.0;
     const double tu = (jd - 2451545.0) / 36525.0;
     const double sideral = 280.46061837 + 360.98564736629 * (jd - 2451545.0) +
                            0.000387933 * tu * tu - tu * tu * tu / 38710000.0 +
-                           dPsi * std::cos(rad(epsilon));
-    const double h = rad(sideral + longitud - alfa);
-    const double phi = rad(latitud);
-    const double d = rad(delta);
-    const double e =
-        grad(std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)));
+                           dPsi * CosenoGrados(epsilon);
+    const double h = sideral + longitud - alfa;
+    const double e = grad(std::asin(SenoGrados(latitud) * SenoGrados(delta) +
+                                    CosenoGrados(latitud) * CosenoGrados(delta) * CosenoGrados(h)));
     const double az =
-        grad(std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(d) * std::cos(phi)));
-    const double paralaje = 8.794 / 3600.0 * std::cos(rad(e));
+        grad(std::atan2(SenoGrados(h), CosenoGrados(h) * SenoGrados(latitud) -
+                                           TangenteGrados(delta) * CosenoGrados(latitud)));
+    const double paralaje = 8.794 / 3600.0 * CosenoGrados(e);
     return {az, e - paralaje};
 }
 
 // Angle between two directions given as azimuth and elevation, in degrees: it stays
 // meaningful at the zenith and at the poles, where the azimuth alone does not.
 double Separacion(double az1, double el1, double az2, double el2) {
-    const auto rad = modelo::GradosARadianes;
-    const double c = std::sin(rad(el1)) * std::sin(rad(el2)) +
-                     std::cos(rad(el1)) * std::cos(rad(el2)) * std::cos(rad(az1 - az2));
-    const double s =
-        std::hypot(std::cos(rad(el2)) * std::sin(rad(az1 - az2)),
-                   std::cos(rad(el1)) * std::sin(rad(el2)) -
-                       std::sin(rad(el1)) * std::cos(rad(el2)) * std::cos(rad(az1 - az2)));
+    const double c = SenoGrados(el1) * SenoGrados(el2) +
+                     CosenoGrados(el1) * CosenoGrados(el2) * CosenoGrados(az1 - az2);
+    const double s = std::hypot(CosenoGrados(el2) * SenoGrados(az1 - az2),
+                                CosenoGrados(el1) * SenoGrados(el2) -
+                                    SenoGrados(el1) * CosenoGrados(el2) * CosenoGrados(az1 - az2));
     return modelo::RadianesAGrados(std::atan2(s, c));
 }
 
